Setting up a version 4 scene with the wrong number of colours or moves gives poor feedback. With too few entries, bytes() fails with a generic range error that does not say which table is short. With too many, it quietly drops the surplus, so a test author never learns that part of the input is missing from the file. Both mistakes should stop with an error that names the table, the number of entries it has and the number the file holds. Layouts with 256 colours and 4096 moves must produce the same bytes as today, and the exception type should stay std::out_of_range.

V4Layout::bytes() writes two tables of fixed size: 256 colours from offset 37 and 16 * 256 moves from offset 1061. Both come from plain vectors that a caller can resize or replace, and the loops run to the fixed numbers without comparing them with the vectors' sizes. The only protection is at(), which notices a vector that is too short and ignores one that is too long.

Take a layout whose colours vector has 6 entries. Today the first six colours are written, and then colours.at(6) throws std::out_of_range with whatever text the standard library supplies. That text does not mention colours, and a short moves vector fails in the same way, so the author has to work out which of the two tables is wrong. With the check in place, the exception says "V4Layout::colours has 6 entries, but the file holds exactly 256".

The opposite mistake is worse because it is silent. With 257 colours the loop stops at index 255 and the last entry never reaches the file, so the result is identical to that of the first 256 entries alone. A test in SceneFileTest.cpp compares a saved file with layoutOf(e).bytes(), and in a comparison like that a surplus entry in the expected layout would go unnoticed. Under the new lines the same vector throws, and the message gives 257 and 256.

I want the check to require the exact size instead of a minimum. Neither table has a count stored in the file, and the title length follows directly after the moves at 17445, so there is nowhere for a surplus entry to go. This differs from the count and length overrides, which exist so that a file can contradict itself: they change a stored number, whereas a table of the wrong size cannot be expressed in this layout at all. Damaged entry values remain possible, because the check looks at sizes and never at contents.

Another option is to keep at() and catch its exception in order to add a name. That would improve the short case and leave the long one silent. Padding a short table with a default would also remove the exception, but it would turn a visible mistake into a plausible file, which is the wrong direction for test data. A small helper, checkTableSize, that takes the table's name and the two sizes covers both directions for both tables, and it needs nothing new in the header.

I put the two calls at the top of V4Layout::bytes(), before the grid size is computed and the buffer is allocated. A wrong table is then reported before any other work starts, and the loops can index directly because the sizes are already known to match. If both tables are wrong, colours is reported first, which is also the order in which the present loops would meet a short one. The two sizes become constants, so the check and the loop for a table cannot drift apart.

The exception stays std::out_of_range, since that is what a short table raises now and any code that expects it should keep working. For a surplus, std::length_error would also be defensible, but one type for one kind of mistake is easier to test. The visible difference for callers is that an oversized table now throws where it used to succeed. I do not expect a caller to pass one on purpose, as the extra entries have no effect today, but that still has to be checked by building and running the tests. V3Layout is a different matter: the header allows its colours to be 256 or 6, so the exact check does not belong there.

A test should try each table with one entry missing and one entry extra, and should look for the table's name and both numbers in what(). For moves, 4095 and 4097 entries are the useful sizes, because they sit on either side of the 4096 that fit. A default layout should also still give the same bytes, which follows from the offsets and the loop limits keeping their values. The comment beside the moves loop says that a vector with too few entries throws there, so it has to change, and the opening comment should describe the new rule.

@@ -2,11 +2,15 @@
  * Each bytes() sizes a zeroed buffer from the real contents, writes the fields low byte first at
  * fixed offsets, copies the variable sections and appends trailing. Count and length overrides
  * change only the stored number, not the layout, so a file can contradict itself. put16 and put32
- * throw std::out_of_range past the buffer's end.
+ * throw std::out_of_range past the buffer's end. The colours and moves of a version 4 file have no
+ * stored count, so V4Layout::bytes() throws std::out_of_range for a vector of any other size and
+ * names the vector in the message.
  */
 #include "SceneLayout.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,20 @@
   if (size > 0) std::memcpy(&file.at(offset), data, size);
 }
 
+// Entries in the two fixed tables of a version 4 file.
+constexpr size_t kV4Colours = 256;
+constexpr size_t kV4Moves = 16 * 256;
+
+// The section after a fixed table starts at a fixed offset: missing entries would leave a gap and
+// surplus ones would be lost, so both are mistakes in the layout and not a kind of damaged file.
+void checkTableSize(const char* table, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  std::string message = table;
+  message += " has " + std::to_string(actual) + " entries, but the file holds exactly ";
+  message += std::to_string(expected);
+  throw std::out_of_range(message);
+}
+
 size_t gridSize(int32_t width, int32_t height, const std::vector<uint8_t>& grid) {
   if (!grid.empty()) return grid.size();
   // Widening before the product keeps large sizes from overflowing int32_t; a zero or negative
@@ -36,6 +54,10 @@
 }  // namespace
 
 std::vector<uint8_t> V4Layout::bytes() const {
+  // Checked before the buffer is allocated; the loops below rely on these sizes.
+  checkTableSize("V4Layout::colours", colours.size(), kV4Colours);
+  checkTableSize("V4Layout::moves", moves.size(), kV4Moves);
+
   const size_t gridBytes = gridSize(width, height, grid);
   std::vector<uint8_t> file(gridOffset() + gridBytes, 0);
   putBytes(file, 0, "TOLP4", 5);
@@ -52,10 +74,9 @@
   put32(file, 5 + 24, holeCountdown);
   put16(file, 5 + 28, speed);
   put16(file, 5 + 30, reserved);
-  for (size_t i = 0; i < 256; ++i) put32(file, 37 + 4 * i, colours.at(i));
-  // 4096 entries of 4 bytes run from 1061 to 17444, right up to the title length; a vector with
-  // too few entries throws.
-  for (size_t i = 0; i < 16 * 256; ++i) put32(file, 1061 + 4 * i, moves.at(i));
+  for (size_t i = 0; i < kV4Colours; ++i) put32(file, 37 + 4 * i, colours[i]);
+  // 4096 entries of 4 bytes run from 1061 to 17444, right up to the title length.
+  for (size_t i = 0; i < kV4Moves; ++i) put32(file, 1061 + 4 * i, moves[i]);
   put32(file, 17445, titleLength.value_or(static_cast<uint32_t>(title.size())));
   putBytes(file, 17449, title.data(), title.size());
   put32(file, extraInfoLengthOffset(), extraInfoLength.value_or(static_cast<uint32_t>(extraInfo.size())));
